The voice routes test handles a wrong answer from the backend badly. When a field, catalogue entry or the settings file is missing, it reads JSON that is not there, which is undefined behaviour and can abort the whole test program. A reply that is not JSON ends the test with a parse error that does not show the reply. Two checks also prove too little: the refused group push passes if no group file exists, and the merged catalogue entry is only counted, never identified. Failed user setup should stop the test, and wrong answers should be ordinary failures that show what came back.

The checks in this test are sound as long as the backend answers correctly. The trouble starts when it does not, which is the moment a test has to work. Several of them then read JSON that is absent, and what follows is not a normal failed expectation.

The main cause is the combination of `const auto` and `operator[]`. `answer`, `stored` and `groups` are all const, and the const `operator[]` of nlohmann::json requires the key to exist. For a missing key the library runs an assertion and then dereferences an end iterator. With assertions enabled the process aborts, and without them the behaviour is undefined.

An abort costs more here than one lost message. `BackendGuard` and `Child` end the backend in their destructors, and the backend runs in its own process group. An abort runs no destructors, so the backend and whatever it started would probably stay behind. A failed expectation or an exception caught by the test framework still unwinds the scope.

The settings file shows the problem most clearly. Suppose `voice_settings.json` was never written. `read_file` gives `nullopt`, `value_or("{}")` turns that into an empty object, and `stored["stt_api_key"]` then looks up a missing key in a const object. The fallback looks like careful handling, but it leads straight into the undefined lookup. With the new lines the same situation records a failure saying that the file cannot be read. Both key comparisons then see null and fail in the ordinary way.

The group catalogue has the same weakness with an index. If the backend answers with `"alias_catalog": []`, then `groups["alias_catalog"][0]` reads the first element of an empty array, which is undefined as well. Under the new lines the lookup by name finds no `kitchen`, the `keys` value is null with size 0, and the comparison with `2u` fails while printing the whole reply.

Replies that are not JSON at all take another route. `json::parse` throws on an empty body or an HTML error page, and the exception ends the test body. The message describes a syntax error at some position, but not the status or the text that came back. The later steps are skipped too, including the check of the backend's exit and the search of its output.

I want one rule for all of these reads: whatever is absent becomes null, and whatever cannot be parsed is a failure of its own. `json_of` applies that to a reply and `json_file` to a stored file. Both parse with exceptions turned off, so a broken document comes back as a discarded value, which they report and replace by null. For a file, the message gives the path and the size only, because this settings file contains the keys in clear.

`field` takes a JSON pointer and returns the value there, or null when any part of the way is missing. The `contains` overload for pointers answers false for a missing key, an index past the end and a step into a string or null. The `at` that follows therefore only runs on a path that exists. Null equals none of the values expected here, so an absent field cannot pass as a correct one.

The simpler option is to drop `const` from the three variables. The non-const `operator[]` inserts null for a missing key, so the abort would go away for objects. It still throws when the value is an array where an object is expected, and it changes the document that a failure message prints afterwards. Calling `at` everywhere is also defined, but it throws on the first missing field and so gives up the rest of the sequence. I prefer the helpers because the later checks keep running.

The check on the refused group push has a different gap. It compares `before` with a second read of `voice_key_groups.json`, and both sides are optionals. If the backend had never stored the file, both would be `nullopt`, they would compare equal, and the test would claim that the stored groups were preserved. Expecting `before` to have a value closes that, because the comparison then always has real content on one side. The preceding push succeeds and is meant to store the groups, so the file should be there.

The merged catalogue entry is only counted today, and it is picked by position. The comment above the push says that `light` and `fan` end up under `kitchen`, yet two keys of any name in the first entry would satisfy the check. `entry_named` finds the entry by its name, and the same helper then looks for both key names inside it. The count of two stays, so the new expectations add to it and replace nothing. The first catalogue check can use the same lookup: it compares the entry with `kitchen` directly, and on a mismatch it shows the entry that was found.

One setup step also hides its failure. `add_plain_user` uses `ASSERT_TRUE` internally, and a fatal assertion in a helper returns only from that helper. The test would go on to start a backend without the user `ali`, and the login much later would fail as a second, misleading symptom. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the cause lies.

There are a few edge cases to watch in the helpers. Iterating over a null list yields no elements, so `entry_named` is safe on the result of a failed `field`. An entry without a `name` reads as null and does not match. `field` returns a copy, which matters because it is often called on a temporary such as the result of `json_of(saved)`, where a reference would dangle. `std::find_if` needs `<algorithm>`, so that header is included directly.

With a backend that behaves correctly, the expected values stay what they are: 40 in the reply to the save, 12 on the next read, `fa` as the stored language, and the same two error objects. The second read of the settings gains a status check of 200, which the first read of the same address already requires. What has to be confirmed by running the test is that it still passes from start to finish. It is also worth trying a wrong field name in one expectation once, to see an ordinary failure followed by the remaining steps.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -35,6 +36,45 @@
 std::string cookie_of(const test::HttpReply& r) {
     const std::string c = r.header("set-cookie");
     return c.substr(0, c.find(';'));
+}
+
+// The body of a reply as JSON. Any other body fails the test with the status and the body shown
+// and reads as null, so the steps after it still run.
+json json_of(const test::HttpReply& r) {
+    json body = json::parse(r.body, nullptr, false);
+    if (!body.is_discarded()) return body;
+    ADD_FAILURE() << "status " << r.status << ", the body is not JSON: " << r.body;
+    return nullptr;
+}
+
+// A JSON file that the backend stored, by the same rule: a missing or broken file is a failure of
+// its own and reads as null. The message leaves the content out, which may hold the keys.
+json json_file(const fs::path& path) {
+    const auto text = common::read_file(path);
+    if (!text) {
+        ADD_FAILURE() << path.string() << " cannot be read";
+        return nullptr;
+    }
+    json content = json::parse(*text, nullptr, false);
+    if (!content.is_discarded()) return content;
+    ADD_FAILURE() << path.string() << " is not JSON (" << text->size() << " bytes)";
+    return nullptr;
+}
+
+// The value at a JSON pointer, null when any part of the way is missing. operator[] on a const
+// value is undefined there and may abort the program, which would leave the backend running.
+json field(const json& from, const std::string& pointer) {
+    const json::json_pointer where(pointer);
+    if (!from.contains(where)) return nullptr;
+    return from.at(where);
+}
+
+// The entry of a list whose "name" is `name`, null when there is none (or no list).
+json entry_named(const json& list, const std::string& name) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const json& entry) { return field(entry, "/name") == name; });
+    if (it == list.end()) return nullptr;
+    return *it;
 }
 
 // One backend serves the whole sequence, and later steps rely on what earlier ones stored. Local
@@ -50,7 +90,8 @@
     const auto support = root / "Support";
     fs::create_directories(support);
     fs::create_directories(dir.path() / "userdata");
-    test::add_plain_user(support);
+    // The helper's own ASSERT only leaves the helper; without the user the login below cannot work.
+    ASSERT_NO_FATAL_FAILURE(test::add_plain_user(support));
     // One panel names no owner and the other names a different console; each has a single relay
     // key.
     ASSERT_TRUE(common::write_file(support / "smartpanel_config_cache.json", R"({
@@ -93,22 +134,21 @@
     const auto got = local("GET", "/api/voice/config");
     ASSERT_EQ(got.status, 200) << got.body;
     EXPECT_EQ(got.body.find(kKey), std::string::npos);
-    const auto answer = json::parse(got.body);
+    const auto answer = json_of(got);
     // The key field is blanked and a separate flag tells that one is set, so a settings page can
     // show the state without the value.
-    EXPECT_EQ(answer["config"]["stt_api_key"], "");
-    EXPECT_EQ(answer["config"]["stt_api_key_set"], true);
+    EXPECT_EQ(field(answer, "/config/stt_api_key"), "");
+    EXPECT_EQ(field(answer, "/config/stt_api_key_set"), true);
     // A single key from the environment counts for speech recognition and for speech output alike.
-    EXPECT_EQ(answer["defaults"]["tts_api_key_set"], true);
-    EXPECT_EQ(answer["defaults"]["min_switch_match"], 0.45);
+    EXPECT_EQ(field(answer, "/defaults/tts_api_key_set"), true);
+    EXPECT_EQ(field(answer, "/defaults/min_switch_match"), 0.45);
     // The catalogue renames the panel's fields: "relay_serial" becomes "serial" and "relay_number"
     // becomes "number".
     const json kitchen = {{"name", "kitchen"},
                           {"keys", {{{"name", "light"}, {"serial", "R1"}, {"number", 1}}}}};
-    ASSERT_TRUE(answer["alias_catalog"].is_array()) << got.body;
-    EXPECT_NE(std::find(answer["alias_catalog"].begin(), answer["alias_catalog"].end(), kitchen),
-              answer["alias_catalog"].end())
-        << got.body;
+    const auto catalog = field(answer, "/alias_catalog");
+    ASSERT_TRUE(catalog.is_array()) << got.body;
+    EXPECT_EQ(entry_named(catalog, "kitchen"), kitchen) << got.body;
 
     // Both key values look like masks from a settings page. They must not overwrite the real key,
     // which is why the stored file still holds it for both fields.
@@ -116,17 +156,19 @@
         local("POST", "/api/voice/config",
               R"({"config": {"stt_api_key": "***x", "tts_api_key": "••••", "record_seconds": 40}})");
     ASSERT_EQ(saved.status, 200) << saved.body;
-    EXPECT_EQ(json::parse(saved.body)["config"]["record_seconds"], 40);  // stored as sent, read clamped
-    const auto stored = json::parse(common::read_file(support / "voice_settings.json").value_or("{}"));
-    EXPECT_EQ(stored["stt_api_key"], kKey);
-    EXPECT_EQ(stored["tts_api_key"], kKey);
+    EXPECT_EQ(field(json_of(saved), "/config/record_seconds"), 40);  // stored as sent, read clamped
+    const auto stored = json_file(support / "voice_settings.json");
+    EXPECT_EQ(field(stored, "/stt_api_key"), kKey);
+    EXPECT_EQ(field(stored, "/tts_api_key"), kKey);
     // The settings file contains the keys in clear, so only its owner may read it. The mask 0777
     // drops the file type bits from the mode before the comparison.
     struct stat st {};
     ASSERT_EQ(::stat((support / "voice_settings.json").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600);
     // The file keeps 40, but reading the settings limits it to 12.
-    EXPECT_EQ(json::parse(local("GET", "/api/voice/config").body)["config"]["record_seconds"], 12);
+    const auto reread = local("GET", "/api/voice/config");
+    EXPECT_EQ(reread.status, 200) << reread.body;
+    EXPECT_EQ(field(json_of(reread), "/config/record_seconds"), 12);
 
     EXPECT_EQ(local("POST", "/api/voice/config", "[1]").status, 400);
     // The pushed group shares its name with the panel "kitchen" but carries another relay. The
@@ -136,17 +178,22 @@
         local("POST", "/api/voice/key_groups",
               R"([{"name": "kitchen", "keys": [{"name": "fan", "relay_serial": "R1", "relay_number": 2}]}])");
     ASSERT_EQ(pushed.status, 200) << pushed.body;
-    EXPECT_EQ(json::parse(pushed.body)["count"], 1);
+    EXPECT_EQ(field(json_of(pushed), "/count"), 1);
     // Taken before the malformed push, to prove that a refused request leaves the stored groups as
-    // they were.
+    // they were. The file has to exist by now: two failed reads would compare equal below.
     const auto before = common::read_file(support / "voice_key_groups.json");
+    EXPECT_TRUE(before.has_value());
     const auto bad = local("POST", "/api/voice/key_groups", R"({"groups": "x"})");
     EXPECT_EQ(bad.status, 400);
-    EXPECT_EQ(json::parse(bad.body), json::parse(R"({"success": false, "error": "groups_must_be_list"})"));
+    EXPECT_EQ(json_of(bad), json::parse(R"({"success": false, "error": "groups_must_be_list"})"));
     EXPECT_EQ(common::read_file(support / "voice_key_groups.json"), before);
-    const auto groups = json::parse(local("GET", "/api/voice/key_groups").body);
-    EXPECT_EQ(groups["groups"].size(), 1u);
-    EXPECT_EQ(groups["alias_catalog"][0]["keys"].size(), 2u) << groups.dump();
+    const auto groups = json_of(local("GET", "/api/voice/key_groups"));
+    EXPECT_EQ(field(groups, "/groups").size(), 1u) << groups.dump();
+    // Looked up by name: the panel's own key and the pushed one, and no third.
+    const auto merged = field(entry_named(field(groups, "/alias_catalog"), "kitchen"), "/keys");
+    EXPECT_EQ(merged.size(), 2u) << groups.dump();
+    EXPECT_FALSE(entry_named(merged, "light").is_null()) << groups.dump();
+    EXPECT_FALSE(entry_named(merged, "fan").is_null()) << groups.dump();
 
     // A logged-in user without administrator rights on another address.
     test::HttpReply anonymous, login, refused, read;
@@ -174,16 +221,15 @@
         &error, {"10.78.0.1", "10.78.0.2"});
     ASSERT_TRUE(ran) << error;
     EXPECT_EQ(anonymous.status, 401);
-    EXPECT_EQ(json::parse(anonymous.body)["error"], "not_logged_in");
+    EXPECT_EQ(field(json_of(anonymous), "/error"), "not_logged_in");
     ASSERT_EQ(login.status, 200) << login.body;
     // The user is known but not an administrator: changing is forbidden, while reading with the
     // same cookie still works.
     EXPECT_EQ(refused.status, 403);
-    EXPECT_EQ(json::parse(refused.body), json::parse(R"({"success": false, "error": "forbidden"})"));
+    EXPECT_EQ(json_of(refused), json::parse(R"({"success": false, "error": "forbidden"})"));
     EXPECT_EQ(read.status, 200);
     // The refused request asked for "en"; the file still has the language it had before.
-    EXPECT_EQ(json::parse(common::read_file(support / "voice_settings.json").value_or("{}"))["language"],
-              "fa");
+    EXPECT_EQ(field(json_file(support / "voice_settings.json"), "/language"), "fa");
 
     // The backend has to exit by itself within the time limit; its output is searched afterwards,
     // so messages from shutdown are covered too.
